The SinkMP tests say little about custom metrics and about dimensions that are false. Repeated metrics, metric names without a usable index, and a dimension and a metric sharing one index all go unchecked, as does a bool dimension of false. We want these cases pinned down, so that a slip in the custom fields cannot send wrong analytics data unnoticed.

The expected query with the user agent and user id contains "&cd2=1&cd10=ten%26&cm1=-3&cm12=5". That covers a true bool, two dimensions and two metrics in number order, but every index there belongs to one kind alone. The other expectation close to my second place is the warning for "dimension at index 3" with its existing value, and it speaks of a dimension. The sink's documentation gives metrics the same rules as dimensions: index 0, a missing number and a number beyond 32 bits are ignored, and the first value for an index stays.

A sink that wrote "1" for any bool dimension would still satisfy "&cd2=1". One that refused a metric whose index a dimension already holds would also pass that query, because the indexes 2, 10, 1 and 12 never meet. I therefore want a serialisation case that sets "dimension4" to false and "metric4" to 9. With the screen "x", the text after the common head must be "&cd4=0&cm4=9&t=screenview&cd=x". Both faults would show there, the first as "&cd4=1" and the second as a missing "&cm4=9".

The index rules for metrics get a test of their own. It belongs beside the dimension test but should not be folded into it, since a mixed test would need a longer list of expected messages and would make a failure harder to place. The input sets "METRIC3" to 7 and then "metric3" to 8, so the query must hold "&cm3=7". The names "metric", "metric0" and "metric99999999999" must leave no trace, while "metric105" with -2 must come out under its whole index. I also include "xmetric5", which does not begin with the pattern, and a string field called "metric6", because only an int can be a metric.

Instead of one negative search per ignored name, I look for a single unbroken piece, "&ul=enUS&cm3=7&cm105=-2&t=screenview". It starts at the locale and ends at the hit type, so any extra custom field between the two breaks the match. This works because the session has no account id and the test sets no user agent, so neither of those parameters stands in between. A metric value of -1 is best avoided, since that number means "none" for the event's own value and would only confuse the reader.

For the log I compare the number of messages on "Analytics_MP" with 1. The refused second value must warn, and the ignored names must stay silent. The wording for a metric is probably the dimension's with another noun, but the documentation promises only a warning, so I do not fix the text here. The sink itself needs no change, because these expectations follow from its documented behaviour and from the parameter order that the existing query already shows.

@@ -126,6 +126,16 @@
          },
          [](SessionInfo& i) { i.ostv_account_id = 77; },
          "&ua=Agent%2F1%20%28x%29&uid=77&cd2=1&cd10=ten%26&cm1=-3&cm12=5&t=screenview&cd=x"},
+        {"a false dimension and a metric of the same index",
+         [](Sink& s) {
+             ApplyHitType(s, "screenview");
+             ApplyStringField(s, {"screen", "x"});
+             // False is a value like any other and is written as 0. The two kinds count their
+             // indexes separately, so neither field takes the place of the other.
+             ApplyBoolField(s, {"dimension4", false});
+             ApplyIntField(s, {"metric4", 9});
+         },
+         nullptr, "&cd4=0&cm4=9&t=screenview&cd=x"},
         {"a later exact field replaces the earlier one",
          [](Sink& s) {
              ApplyHitType(s, "event");
@@ -200,6 +210,26 @@
                                         "existing value. existing_value=&cd3=first"}));
 }
 
+TEST_F(SinkMPTest, ReadsTheMetricIndexAndKeepsTheFirstValue) {
+    SinkMP sink = MakeSink();
+    ApplySessionInfo(sink, Session());
+    ApplyHitType(sink, "screenview");
+    ApplyStringField(sink, {"screen", "s"});
+    ApplyIntField(sink, {"METRIC3", 7});
+    // The same index again: refused with the one warning counted at the end.
+    ApplyIntField(sink, {"metric3", 8});
+    ApplyIntField(sink, {"metric", 10});
+    ApplyIntField(sink, {"metric0", 11});
+    ApplyIntField(sink, {"metric99999999999", 12});
+    ApplyIntField(sink, {"metric105", -2});
+    ApplyIntField(sink, {"xmetric5", 13});
+    ApplyStringField(sink, {"metric6", "14"});  // a string is a dimension only
+    const std::string query = Query(sink);
+    // Reaches from the locale to the hit type without a gap, so no other custom field was written.
+    EXPECT_NE(query.find("&ul=enUS&cm3=7&cm105=-2&t=screenview"), std::string::npos) << query;
+    EXPECT_EQ(Messages("Analytics_MP").size(), 1u);
+}
+
 TEST_F(SinkMPTest, TwoHitsCarryConsecutiveNumbers) {
     SinkMP sink = MakeSink();
     // Read before serialising, as each call advances the counter. No session or hit type is
